Some stored data-access components keep a value under a property name that the model does not know, so the value has nowhere to go. `TIBDataSet` and `TpFIBDataSet` use `SelectSQL`. `TADODataSet`, `TClientDataSet`, `TSQLDataSet` and `TBDEClientDataSet` use `CommandText`. `TFDQuery`, `TFDTable` and `TFDStoredProc` use `ConnectionName`. Fields use `FieldKind` to say that they are calculated. These names should be accepted and should fill the dataset's SQL lines, its database name and the field's calculated flag. The new names must be marked as not stored, and the existing class order must stay, so that converted reports keep their query information without duplicates.

The loader works from property metadata: it finds a property by name in the component's `ClassInfo` and calls its setter. `NamedDescendants` gives every registered name an empty property list and makes the base class's info its parent. A `TIBDataSet` therefore knows exactly what `TDataSet` knows, and the comment in `DataSetClasses` says so. This is enough for a class that stores its query as `SQL`, but not for one that uses another name.

The model already has a place for the values in question. `TDataSet` has `SQL` as a vector of lines and `DatabaseName` as a string, and `TField` has a `Calculated` flag. What is missing is the connection between the stored name and the member. I can supply it in the metadata alone, so neither the classes nor their public members need to change.

Take a `TIBDataSet` with `SelectSQL` holding the two lines "select * from ORDERS" and "where ID > 10". Today `FindProp("SelectSQL")` on its class searches an empty own list and then the ancestors, and it returns `nullptr`. Whatever the loader does with an unknown name, which is probably to skip it, `SQL` cannot receive the text. With a `SelectSQL` entry on that class, the same lookup succeeds and the setter puts both lines into `SQL`.

`CommandText` needs more than a second name, because it is one string while `SQL` is a list. The setter splits the string with `SplitLines`, and the getter joins the lines with `JoinLines`. A value of "select *", CR LF, "from ORDERS" becomes the two entries "select *" and "from ORDERS", and reading the property back gives the same string. A text that uses bare LF breaks comes back with CR LF. That is acceptable, since the lines are what the model keeps.

`ConnectionName` on the three `TFD` classes names the connection that the dataset opens, which is the role `DatabaseName` has in the model. A plain string property over `DatabaseName` is enough here. I leave `TFDMemTable` as a bare name, because an in-memory table has no connection to name.

`FieldKind` is an enumeration, while `Calculated` is a Boolean. Reusing the Boolean setter would be wrong: it treats any nonzero value as true, so `fkLookup` with ordinal 2 would mark a lookup field as calculated. The new setter compares the ordinal with 1, the position of `fkCalculated`. Ordinal 1 gives true, while 0 and 2 give false. An ordinal of 5 is outside the five names and raises the same `std::out_of_range` with "Invalid property value" that `EnumProp` uses.

The getter for `FieldKind` can come from `BoolProp`, because its results 0 and 1 are also the ordinals of `fkData` and `fkCalculated`. It cannot report `fkLookup` again after loading, since the model does not keep that distinction. This matters little for a name that exists only so that old forms load, and I would rather accept it than add a member that nothing else needs.

The main risk is on the writing side. The metadata also drives the report XML writer, so two properties over one member could put the same query into the output twice. `PropInfo` has a `stored` condition for this purpose. A small `LoadOnly` helper sets it to a function that always returns false, and each of the new properties goes through it. The existing name then remains the one that is stored. I still want to confirm that every writer respects `stored`, although that is its documented meaning.

I considered putting `SelectSQL`, `CommandText` and `ConnectionName` directly on `TDataSet`. That takes fewer lines, but then a `TTable` would accept `SelectSQL`, and inspection would show the extra names on every dataset class. Attaching them to individual entries keeps the metadata honest about which class uses which name. `FieldKind` is different: all field classes share it, so it belongs in `TField`'s own list.

Another option was to call `NamedDescendants` once per group of classes and join the results. That would change the order of `DataSetClasses()`, and the registry registers the classes in that order. I prefer to let each list entry carry its own properties. A `Descendant` struct with an implicit constructor from `const char*` does this: the bare names stay as they are, the field list needs no change, and only the special entries use braces.

The lifetime rules in `NamedDescendants` still hold. Each `ClassInfo` receives a copy of the entry's properties before it goes into the deque, and the creator is still set afterwards on the stored element. The setters can use `static_cast` to `TDataSet` safely, because every class that gets these properties is created as a `Named` wrapper derived from `TDataSet`.

Two limits are deliberate. `CommandText` always goes to `SQL`, even if a separate setting in the form says that the text is a table name. Deciding that would need the other property and would depend on the order in which the two arrive. Stored procedure names also stay out, because the model has no member for them, and putting one into `TableName` would claim that it is a table.

If a form carries both `SQL` and one of the other names, the one that is set last wins, because both write the same member. I do not expect that from a real form, since each of these classes uses a single name for its query. The comments that say an entry has no properties, and that every dataset name loads only the `TDataSet` properties, become false and have to be rewritten.

Tests should create a component through each affected class's creator, find the property by its stored name, set it and check the member. They should cover a multi-line `CommandText`, all five field kinds and an ordinal outside the range. They should also check that `stored` returns false for each new name, that `TTable` still has no `SelectSQL`, and that the names in `DataSetClasses()` keep their order. A round trip through the XML writer would settle the question about `stored`.

@@ -2,16 +2,55 @@
  * Datasets and fields keep a two-way link. SetDataSet takes a field out of its old dataset's list
  * and appends it to the new one, and each destructor clears the other side's pointer. It also
  * registers data-access class names: each name gets its own ClassInfo, whose creator builds a
- * Named wrapper around TField or TDataSet so that Class() reports the stored name.
+ * Named wrapper around TField or TDataSet so that Class() reports the stored name. Where a class
+ * stores a value under a name of its own (SelectSQL, CommandText), a load-only property takes it
+ * into the member that the base class has for it.
  */
 #include "qrmodel/qr_data.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "base/codepage.h"
+#include "base/text.h"
 
 namespace qr2fr::qr {
+
+namespace {
+
+// For a second name of a value that another property already stores: forms that use the name load,
+// but it is marked as not stored, so the value is not written twice.
+PropInfo LoadOnly(PropInfo p) {
+  p.stored = [](const TPersistent&) { return false; };
+  return p;
+}
+
+const EnumInfo& FieldKindInfo() {
+  static const EnumInfo info{
+      "TFieldKind", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"}};
+  return info;
+}
+
+// FieldKind as far as the model keeps it: whether the field is calculated. The Boolean getter
+// serves as it is, since its 0 and 1 are the ordinals of fkData and fkCalculated.
+PropInfo FieldKindProp() {
+  PropInfo p = BoolProp<TField>("FieldKind", &TField::Calculated, false);
+  p.kind = PropKind::Enumeration;
+  p.enumInfo = &FieldKindInfo();
+  p.set = [](TPersistent& o, const PropValue& v) {
+    const auto ord = std::get<std::int64_t>(v);
+    if (ord < 0 || ord >= static_cast<std::int64_t>(FieldKindInfo().names.size()))
+      throw std::out_of_range("Invalid property value");
+    static_cast<TField&>(o).Calculated = ord == 1;  // fkCalculated
+  };
+  return LoadOnly(std::move(p));
+}
+
+}  // namespace
 
 TDataSet::TDataSet() = default;
 
@@ -62,6 +101,7 @@
       ComponentClass<TField>("TField", TComponent::StaticClass(),
                              {BoolProp<TField>("Calculated", &TField::Calculated, false),
                               StringProp<TField>("DisplayLabel", &TField::DisplayLabel),
+                              FieldKindProp(),
                               StringProp<TField>("FieldName", &TField::FieldName),
                               IntProp<TField>("Size", &TField::Size, 0),
                               BoolProp<TField>("Visible", &TField::Visible, true)});
@@ -77,6 +117,30 @@
 }
 
 namespace {
+
+// The query of datasets that keep separate statements for reading and updating.
+PropInfo SelectSqlProp() {
+  return LoadOnly(StringListProp<TDataSet>("SelectSQL", &TDataSet::SQL));
+}
+
+// The query of datasets that keep it as one string; the model holds its lines.
+PropInfo CommandTextProp() {
+  PropInfo p;
+  p.name = "CommandText";
+  p.kind = PropKind::String;
+  p.get = [](const TPersistent& o) {
+    return PropValue(JoinLines(static_cast<const TDataSet&>(o).SQL));
+  };
+  p.set = [](TPersistent& o, const PropValue& v) {
+    static_cast<TDataSet&>(o).SQL = SplitLines(std::get<std::string>(v));
+  };
+  return LoadOnly(std::move(p));
+}
+
+// The connection of datasets that name it so instead of DatabaseName.
+PropInfo ConnectionNameProp() {
+  return LoadOnly(StringProp<TDataSet>("ConnectionName", &TDataSet::DatabaseName));
+}
 
 // A class made by ComponentClass<T> for a descendant name must still report
 // that name, so plain descendants get a thin wrapper that remembers its info.
@@ -92,16 +156,26 @@
   const ClassInfo& info_;
 };
 
+// A class name with the properties it has beyond Base's; a bare name converts to one without any.
+struct Descendant {
+  Descendant(const char* className,  // NOLINT(google-explicit-constructor)
+             std::vector<PropInfo> ownProps = {})
+      : name(className), props(std::move(ownProps)) {}
+
+  const char* name;
+  std::vector<PropInfo> props;
+};
+
 template <class Base>
-std::vector<const ClassInfo*> NamedDescendants(std::initializer_list<const char*> names) {
+std::vector<const ClassInfo*> NamedDescendants(std::initializer_list<Descendant> descendants) {
   // A deque does not move its elements when new ones are appended. The creators capture &info and
   // the returned pointers point into it, so a vector growing would leave both dangling. There is
   // one deque per Base instantiation.
   static std::deque<ClassInfo> storage;
   std::vector<const ClassInfo*> result;
-  for (const char* name : names) {
-    // Each entry has no properties of its own; Base's info is its parent.
-    storage.push_back(ClassInfo{name, &Base::StaticClass(), {}, {}});
+  for (const Descendant& d : descendants) {
+    // Base's info is the parent, so an entry holds only the properties that Base lacks.
+    storage.push_back(ClassInfo{d.name, &Base::StaticClass(), d.props, {}});
     ClassInfo& info = storage.back();
     // The creator is set after the push so that it captures the element's final address in the
     // deque.
@@ -134,19 +208,30 @@
 }
 
 const std::vector<const ClassInfo*>& DataSetClasses() {
-  // Every name here creates a plain TDataSet wrapper, so all of them load only the TDataSet
-  // properties.
+  // Every name here creates a plain TDataSet wrapper. A bare name loads only the TDataSet
+  // properties; the others also take a value that their class stores under another name.
   static const std::vector<const ClassInfo*> classes = NamedDescendants<TDataSet>({
       "TQuery",       "TTable",         "TStoredProc",     "TADOQuery",         "TADOTable",
-      "TADODataSet",  "TADOStoredProc", "TClientDataSet",  "TIBQuery",          "TIBTable",
-      "TIBDataSet",   "TIBStoredProc",  "TIBCQuery",       "TIBCTable",         "TSQLQuery",
-      "TSQLTable",    "TSQLDataSet",    "TSimpleDataSet",  "TFDQuery",          "TFDTable",
-      "TFDMemTable",  "TFDStoredProc",  "TMSQuery",        "TMSTable",          "TMSStoredProc",
+      {"TADODataSet", {CommandTextProp()}},
+      "TADOStoredProc",
+      {"TClientDataSet", {CommandTextProp()}},
+      "TIBQuery",     "TIBTable",
+      {"TIBDataSet", {SelectSqlProp()}},
+      "TIBStoredProc", "TIBCQuery",     "TIBCTable",       "TSQLQuery",         "TSQLTable",
+      {"TSQLDataSet", {CommandTextProp()}},
+      "TSimpleDataSet",
+      {"TFDQuery", {ConnectionNameProp()}},
+      {"TFDTable", {ConnectionNameProp()}},
+      "TFDMemTable",
+      {"TFDStoredProc", {ConnectionNameProp()}},
+      "TMSQuery",     "TMSTable",       "TMSStoredProc",
       "TOraQuery",    "TOraTable",      "TZQuery",         "TZTable",           "TZReadOnlyQuery",
       "TUniQuery",    "TUniTable",      "TMyQuery",        "TMyTable",          "TDbf",
       "TkbmMemTable", "TRxMemoryData",  "TdxMemData",      "TnxQuery",          "TnxTable",
-      "TAdsQuery",    "TAdsTable",      "THalcyonDataSet", "TBDEClientDataSet", "TMemoryTable",
-      "TIBOQuery",    "TIBOTable",      "TIB_Query",       "TUIBDataSet",       "TpFIBDataSet",
+      "TAdsQuery",    "TAdsTable",      "THalcyonDataSet",
+      {"TBDEClientDataSet", {CommandTextProp()}},
+      "TMemoryTable", "TIBOQuery",      "TIBOTable",       "TIB_Query",         "TUIBDataSet",
+      {"TpFIBDataSet", {SelectSqlProp()}},
       "TpFIBQuery",
   });
   return classes;
